The disk-full warning tells the user to free space, but it does not say on which disk. With the program folder on a removable drive and other records under the home folder, the user has to guess and may clean the wrong one. When a failed save's reason gives the file's full path, the warning should also name the disk that ran out, each such disk once.

At present showDiskFullWarning shows exactly what DiskFullMessage returns for gDiskFullSaves, and logs the same text. Each entry is a label and a reason. The line made for a save names its file in a short form such as "常用收藏（Config.dat）", so the folder and its disk are lost on the way to the user. That matters because the program folder and the run records under the user's configuration folder can be on different file systems. The reason itself still holds what is needed: the save functions put the file first and the system's words after it.

I therefore take the disk from the reason. Assuming that the full disk is always the one with gAppPath would be simpler, but it would point to the wrong place whenever the failing file is elsewhere. For each line of a reason that starts with "/" and that runstate::CauseOf classifies as DiskFull, I keep the text up to the last "/" and give that folder to QStorageInfo. I use the folder because a save that found no room may have left no file behind. The mount point from rootPath() is what the user can recognise, and a second save on the same disk does not repeat it.

Take the reason "/media/usb/ie/Config.dat: No space left on device" with a drive mounted at /media/usb. Today the warning is the message alone. With the change it ends with a further paragraph, "空间已满的磁盘：/media/usb". If a second entry fails under /home/user/.config and /home is its own full file system, the paragraph reads "空间已满的磁盘：/media/usb、/home". A reason without a leading path, such as "No space left on device", adds no paragraph, so the warning stays as it is now.

SaveResult joins the reasons of several failed steps with a line feed, so one reason can mix causes. Checking the cause per line keeps a file that was merely in use from having its disk reported as full. A line whose leading text is not an existing folder should give an invalid QStorageInfo and is skipped. I leave out the amount of free space on purpose: an exhausted quota also counts as a full disk, and a large free figure for the whole volume would then contradict the warning.

I add the paragraph in showDiskFullWarning and leave DiskFullMessage alone, because that function is declared for other files and its result should depend only on the saves passed to it, not on what is mounted. Error.Log gets the disk too, since it records the same text with the line breaks turned into blanks. A test should pin down one reason with a path in an existing temporary folder, two saves on the same disk giving one name, a reason without a path giving no extra paragraph, and a folded reason whose other line has a different cause.

@@ -5,18 +5,46 @@
 #include "app/mStores.h"
 
 #include <QCoreApplication>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
+// The disks that the saves found full, each once, by its mount point. They
+// are taken from the file path that begins a line of a save's reason
+// ("/media/usb/Config.dat: No space left on device"); a line that begins
+// with no path, or that tells of another cause, names no disk.
+QStringList fullDisks(const QList<QPair<QString, QString>>& saves)
+{
+    QStringList disks;
+    for (const auto& save : saves) {
+        const QStringList lines = save.second.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.startsWith(QLatin1Char('/')) || runstate::CauseOf(line) != runstate::SaveCause::DiskFull)
+                continue;
+            // The folder is asked, not the file: a save that found no room
+            // may have left no file.
+            const QStorageInfo disk(line.left(line.lastIndexOf(QLatin1Char('/')) + 1));
+            if (disk.isValid() && !disks.contains(disk.rootPath()))
+                disks.append(disk.rootPath());
+        }
+    }
+    return disks;
+}
+
 // The warning, from the event loop: every save of the same turn (the save
-// timer makes several) is named in it.
+// timer makes several) is named in it, then the disks to free, where the
+// saves' reasons tell them.
 void showDiskFullWarning()
 {
     const QList<QPair<QString, QString>>& saves = appGlobals().gDiskFullSaves;
     if (saves.isEmpty())
         return;
-    const QString text = DiskFullMessage(saves);
+    QString text = DiskFullMessage(saves);
+    const QStringList disks = fullDisks(saves);
+    if (!disks.isEmpty())
+        text += QStringLiteral("\r\n\r\n空间已满的磁盘：") + disks.join(QStringLiteral("、"));
     appGlobals().gErrorLog.AddLog(QStringLiteral("Disk full\ttold the user: ")
                                       + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
                                   true);
